The RTF reader tests mostly ask whether a given word has a format, not where that format starts and stops. A reader that let bold run on over the space after a word, or carried a colour past its closing brace, could still satisfy many of these checks. Please make the tests pin the exact text that character formatting covers, and the exact paragraphs that alignment and left indents apply to. Include nested groups, several paragraphs, skipped content, cut-off input, deep nesting and a second read into the same document. Keep the existing checks. The reader itself must not change.

The formatting checks in these tests work by sampling. `formatOf` takes a word and gives back a character format to inspect, and `blockOf` does the same for the first paragraph that contains the word. Both answer whether a chosen word has a property. Neither says anything about the text on either side of that word.

That matters because most mistakes in handling RTF groups and toggles happen at the edges. A reader has to switch a format on at the right character and switch it off again at `\b0` or at a closing brace. If it applies the change one piece of text too late, the sampled word is still right and the text next to it is wrong. Checks that look only at the word have no opinion on that.

The character formatting test gives a concrete case. Its expected text contains "heavy light", with "heavy" in bold. Suppose a reader kept the space after "heavy" bold and switched to normal weight only at "light". The sampled weights would still be `QFont::Bold` for "heavy" and `QFont::Normal` for "light", so both samples pass. If I collect the bold text instead, a correct reader gives the two strings "bold" and "heavy", while the faulty one gives "bold" and "heavy " with a trailing space, and the comparison fails.

So the fixture needs the opposite question: given a property, which text has it? I plan a `runsWhere` helper that takes a predicate on `QTextCharFormat`, walks every block and fragment, and returns the matching stretches in document order. Comparing that list with an exact `QStringList` checks both ends of each stretch, and it also fails when the format turns up somewhere it does not belong.

I considered comparing the raw fragments instead, but that ties the tests to more than they mean to say. In nested formatting, a bold phrase with an italic word in the middle consists of several fragments, although it is one bold stretch. `runsWhere` therefore joins neighbouring fragments as long as both satisfy the predicate. For `{\b bold {\i both} bold} after` the bold list is the single string "bold both bold" and the italic list is "both", which is how a person would describe that text.

A paragraph boundary is different. The paragraph mark is not part of any fragment's text, so joining across it would produce a string that does not exist in the document. The helper starts each block with no open stretch. With `{\b one\par two} three\par` the expected bold list is "one" and "two" as separate entries. That also shows that bold survives the paragraph mark and ends at the brace, before " three".

Small named wrappers for bold, italic, underline, strike-out, point size, font family and the two colours keep the expectations readable. The colour wrappers also require the brush property to be present, because `QBrush` without a set colour still reports one. In the colour test "marked" and "backed" are adjacent and both have a background, so a predicate that asked only for any background would join them. Asking for blue and red separately keeps them apart.

Paragraph formatting needs the same treatment through `paragraphsWhere`. It leaves out empty blocks, because a document that ends in `\par` has an empty block after its last mark, and its format is not what these tests are about. In the existing paragraph test, centring should then cover "centre" alone, right alignment "right" alone, and the nonzero margins, indent and spacing also "right" alone. A separate case lets one setting run over two paragraphs and expects `\pard` to stop it before the third.

Skipped content is another place where a format could leak. The metadata test compares only plain text, so a `\b` inside a stylesheet entry, an unknown destination or a picture could turn the following text bold without being noticed. I want an input with `\b` in all three, followed by a field inside a bold group. The expected bold text is "shown on", which leaves "one two " and " off" in normal weight.

The cut-input test can become much stricter at little cost. The whole sample reads as "Zażółć" and then "gęślą", a tab and "jaźń", and today the text of each cut is only checked to be a prefix of those characters. The first word is bold and centred, and the second paragraph is red. For each cut, the first six characters of what was read should therefore be the bold text, and whatever follows them should be the red text. If a cut leaves "Zażó", the bold text must be "Zażó" and the red text must be empty.

I keep the existing prefix check beside these two. The new comparisons divide the characters that were read by format, but they do not say that those characters are the right ones. I also join the collected stretches before comparing, because a cut that leaves no text gives an empty list and should equal an empty string.

Deep nesting deserves a format around it as well. With bold set outside 199 further levels, "kept" should be the only bold text, and " end" should be normal again. The nesting is as deep as in the existing case of two hundred levels, so the input stays within what is already accepted. With 100000 levels the inner text is dropped, and the bold word before them should still end at its own brace. A stray closing brace after a bold group gets a similar check.

The other additions follow from the same helpers. The clamped font size of 1638 and the clamped margin of 2112 should each belong to "big" alone. In the long document the bold list should hold 20000 entries, all of them "x". `readRtf` documents that it clears the document first, so I also want a first read that stops with several formats still on, followed by a plain one in which none of those formats appears.

The main risk is expecting something that the reader does not promise. I keep to groups, toggles, `\pard` and the controls that these tests already use, and I leave the WordPad sample alone, because its exact format boundaries would have to be checked in the data file first. The expectations still have to be confirmed by running the suite. If one fails, the reader's behaviour at that boundary needs a look before the expected text is touched.

@@ -37,6 +37,78 @@
         // aborting.
         ADD_FAILURE() << "no run holds " << needle.toStdString();
         return {};
+    }
+
+    // The stretches of text whose format satisfies `holds`, in document order. Neighbouring
+    // fragments that both satisfy it make one stretch, whatever else differs between them, and
+    // the end of a paragraph always ends a stretch. formatOf() tells that a word has a format,
+    // this tells where the format starts and stops.
+    template <typename Predicate>
+    QStringList runsWhere(Predicate holds) const {
+        QStringList runs;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            bool open = false;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const bool wanted = holds(fragment.charFormat());
+                if (wanted && open)
+                    runs.last() += fragment.text();
+                else if (wanted)
+                    runs.append(fragment.text());
+                open = wanted;
+            }
+        }
+        return runs;
+    }
+
+    QStringList boldRuns() const {
+        return runsWhere([](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; });
+    }
+    QStringList italicRuns() const {
+        return runsWhere([](const QTextCharFormat& format) { return format.fontItalic(); });
+    }
+    QStringList underlinedRuns() const {
+        return runsWhere([](const QTextCharFormat& format) { return format.fontUnderline(); });
+    }
+    QStringList struckRuns() const {
+        return runsWhere([](const QTextCharFormat& format) { return format.fontStrikeOut(); });
+    }
+    QStringList runsOfSize(double points) const {
+        return runsWhere([points](const QTextCharFormat& format) { return format.fontPointSize() == points; });
+    }
+    QStringList runsOfFont(const QString& family) const {
+        return runsWhere([&family](const QTextCharFormat& format) {
+            return format.font().families() == QStringList{family};
+        });
+    }
+    // Text without a brush of its own counts for no colour, not even black.
+    QStringList runsIn(const QColor& colour) const {
+        return runsWhere([&colour](const QTextCharFormat& format) {
+            return format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == colour;
+        });
+    }
+    QStringList runsOn(const QColor& colour) const {
+        return runsWhere([&colour](const QTextCharFormat& format) {
+            return format.hasProperty(QTextFormat::BackgroundBrush) && format.background().color() == colour;
+        });
+    }
+
+    // The texts of the paragraphs whose format satisfies `holds`, in document order. Empty
+    // blocks, such as the one after the last paragraph mark, are left out.
+    template <typename Predicate>
+    QStringList paragraphsWhere(Predicate holds) const {
+        QStringList texts;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            if (!block.text().isEmpty() && holds(block.blockFormat()))
+                texts.append(block.text());
+        return texts;
+    }
+
+    QStringList paragraphsAligned(Qt::Alignment alignment) const {
+        return paragraphsWhere([alignment](const QTextBlockFormat& format) { return format.alignment() == alignment; });
+    }
+    QStringList paragraphsIndentedBy(double pixels) const {
+        return paragraphsWhere([pixels](const QTextBlockFormat& format) { return format.leftMargin() == pixels; });
     }
 
     QTextBlockFormat blockOf(const QString& needle) const {
@@ -75,6 +147,38 @@
     EXPECT_EQ(formatOf("plain").font().families(), QStringList{QStringLiteral("Arial")});
     EXPECT_EQ(formatOf("times").fontPointSize(), 12.0);
     EXPECT_EQ(formatOf("times").font().families(), QStringList{QStringLiteral("Times New Roman")});
+    // Each format covers its own word and not the spaces around it.
+    EXPECT_EQ(boldRuns(), (QStringList{"bold", "heavy"}));
+    EXPECT_EQ(italicRuns(), QStringList{"italic"});
+    EXPECT_EQ(underlinedRuns(), QStringList{"under"});
+    EXPECT_EQ(struckRuns(), QStringList{"gone"});
+    EXPECT_EQ(runsOfSize(10.0), QStringList{"plain bold italic under gone heavy light "});
+    EXPECT_EQ(runsOfSize(12.0), QStringList{"times"});
+    EXPECT_EQ(runsOfFont("Times New Roman"), QStringList{"times"});
+}
+
+TEST_F(RtfReader, CharacterFormattingNestsAndCrossesParagraphs) {
+    // An inner group adds to the format around it, and its end gives the outer one back.
+    EXPECT_TRUE(read(R"({\rtf1 {\b bold {\i both} bold} after})"));
+    EXPECT_EQ(plain(), QStringLiteral("bold both bold after"));
+    EXPECT_EQ(boldRuns(), QStringList{"bold both bold"});
+    EXPECT_EQ(italicRuns(), QStringList{"both"});
+
+    // A format switched off in an inner group is on again after it.
+    EXPECT_TRUE(read(R"({\rtf1 {\b on {\b0 off} on}})"));
+    EXPECT_EQ(plain(), QStringLiteral("on off on"));
+    EXPECT_EQ(boldRuns(), (QStringList{"on ", " on"}));
+
+    // Formats that overlap end independently of each other.
+    EXPECT_TRUE(read(R"({\rtf1 a\ul b{\strike c}\ul0 d})"));
+    EXPECT_EQ(plain(), QStringLiteral("abcd"));
+    EXPECT_EQ(underlinedRuns(), QStringList{"bc"});
+    EXPECT_EQ(struckRuns(), QStringList{"c"});
+
+    // A paragraph mark does not end a character format, the closing brace does.
+    EXPECT_TRUE(read(R"({\rtf1 {\b one\par two} three\par})"));
+    EXPECT_EQ(plain(), QStringLiteral("one\ntwo three\n"));
+    EXPECT_EQ(boldRuns(), (QStringList{"one", "two"}));
 }
 
 TEST_F(RtfReader, ColoursAndFontsComeFromTheTablesAndUnknownIndexesGiveDefaults) {
@@ -92,6 +196,11 @@
     // \f77 is not in the font table, so the run falls back to Arial.
     EXPECT_EQ(formatOf("lost").font().families(), QStringList{QStringLiteral("Arial")});
     EXPECT_EQ(formatOf("mono").font().families(), QStringList{QStringLiteral("Courier New")});
+    // Neither a colour nor a font reaches past the closing brace of its group.
+    EXPECT_EQ(runsIn(QColor(255, 0, 0)), QStringList{"red"});
+    EXPECT_EQ(runsOn(QColor(0, 0, 255)), QStringList{"marked"});
+    EXPECT_EQ(runsOn(QColor(255, 0, 0)), QStringList{"backed"});
+    EXPECT_EQ(runsOfFont("Courier New"), QStringList{"mono"});
 }
 
 TEST_F(RtfReader, BytesFollowTheFontCharsetOverTheDocumentCodePage) {
@@ -132,6 +241,14 @@
     EXPECT_EQ(right.topMargin(), 4.0);
     EXPECT_EQ(right.bottomMargin(), 8.0);
     EXPECT_EQ(blockOf("justified").alignment(), Qt::AlignJustify);
+    // \pard clears the alignment, the indents and the spacing before the next paragraph.
+    EXPECT_EQ(paragraphsAligned(Qt::AlignHCenter), QStringList{"centre"});
+    EXPECT_EQ(paragraphsAligned(Qt::AlignRight), QStringList{"right"});
+    EXPECT_EQ(paragraphsWhere([](const QTextBlockFormat& format) {
+                  return format.leftMargin() != 0.0 || format.rightMargin() != 0.0 || format.textIndent() != 0.0 ||
+                         format.topMargin() != 0.0 || format.bottomMargin() != 0.0;
+              }),
+              QStringList{"right"});
     // \line stays inside the block as U+2028, and \tab becomes a tab character.
     EXPECT_EQ(document.findBlockByNumber(2).text(), QString::fromUtf8("justified\u2028next\tcell"));
     EXPECT_EQ(document.findBlockByNumber(3).text(), QStringLiteral("after"));
@@ -139,6 +256,35 @@
     // Text that ends without \par still gets the paragraph formatting in force.
     read(R"({\rtf1\qc tail without a paragraph mark})");
     EXPECT_EQ(blockOf("tail").alignment(), Qt::AlignHCenter);
+}
+
+TEST_F(RtfReader, ParagraphFormattingHoldsUntilItIsReset) {
+    // \par alone keeps the alignment and the indent for the next paragraph, \pard drops both.
+    EXPECT_TRUE(read(R"({\rtf1\pard\qc\li300 one\par two\par\pard three\par\pard\qr four\par})"));
+    EXPECT_EQ(plain(), QStringLiteral("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(paragraphsAligned(Qt::AlignHCenter), (QStringList{"one", "two"}));
+    EXPECT_EQ(paragraphsIndentedBy(20.0), (QStringList{"one", "two"}));
+    EXPECT_EQ(paragraphsIndentedBy(0.0), (QStringList{"three", "four"}));
+    EXPECT_EQ(paragraphsAligned(Qt::AlignRight), QStringList{"four"});
+}
+
+TEST_F(RtfReader, ASecondReadTakesNoFormattingFromTheFirst) {
+    const QColor red(255, 0, 0);
+    // The first text stops inside its groups, with all its formats still on.
+    EXPECT_FALSE(read(R"({\rtf1{\colortbl;\red255\green0\blue0;}\pard\qc\li300{\b\i\ul\strike\cf1 old)"));
+    EXPECT_EQ(boldRuns(), QStringList{"old"});
+    EXPECT_EQ(runsIn(red), QStringList{"old"});
+    EXPECT_EQ(paragraphsAligned(Qt::AlignHCenter), QStringList{"old"});
+
+    EXPECT_TRUE(read(R"({\rtf1 new})"));
+    EXPECT_EQ(plain(), QStringLiteral("new"));
+    EXPECT_EQ(boldRuns(), QStringList());
+    EXPECT_EQ(italicRuns(), QStringList());
+    EXPECT_EQ(underlinedRuns(), QStringList());
+    EXPECT_EQ(struckRuns(), QStringList());
+    EXPECT_EQ(runsIn(red), QStringList());
+    EXPECT_EQ(paragraphsAligned(Qt::AlignHCenter), QStringList());
+    EXPECT_EQ(paragraphsIndentedBy(0.0), QStringList{"new"});
 }
 
 TEST_F(RtfReader, ControlSymbolsAndTypographicWordsBecomeTheirCharacters) {
@@ -156,6 +302,12 @@
          R"(before {\pict\wmetafile8\picw10 0102030405}{\object\objemb{\*\objdata 0102}{\result{\pict 00}}})"
          R"({\field{\*\fldinst HYPERLINK "file:///etc/passwd"}{\fldrslt shown}} {\v secret}{\pict\bin4 {{{{}after})");
     EXPECT_EQ(plain(), QStringLiteral("before shown after"));
+
+    // What is skipped leaves no format behind, and a field result takes the format around it.
+    EXPECT_TRUE(read(R"({\rtf1{\stylesheet{\s1\b Heading;}}one{\*\unknown\b hidden}{\pict\b 00} two )"
+                     R"({\b{\field{\*\fldinst PAGE}{\fldrslt shown}} on} off})"));
+    EXPECT_EQ(plain(), QStringLiteral("one two shown on off"));
+    EXPECT_EQ(boldRuns(), QStringList{"shown on"});
 }
 
 TEST_F(RtfReader, AFileAsWordPadWritesThemReadsAsWritten) {
@@ -189,6 +341,12 @@
     // A cut control word may still mean something ("\pard" cut to "\par"), so only
     // the characters are compared, not where the paragraphs break.
     const QString wholeText = QString(whole).remove(u'\n');
+    // The first word is bold and centred, and all the text after it is red.
+    const QString boldWord = QString::fromUtf8("Zażółć");
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(boldRuns(), QStringList{boldWord});
+    EXPECT_EQ(paragraphsAligned(Qt::AlignHCenter), QStringList{boldWord});
+    EXPECT_EQ(runsIn(red), QStringList{QString::fromUtf8("gęślą\tjaźń")});
     // The cuts start at 5 because shorter prefixes lack the full "{\rtf" signature and would be
     // refused with an exception.
     for (qsizetype cut = 5; cut < kSample.size(); ++cut) {
@@ -196,6 +354,10 @@
         ASSERT_NO_THROW(complete = read(kSample.left(cut))) << cut;
         EXPECT_FALSE(complete) << cut; // every cut leaves the document's group open
         EXPECT_TRUE(wholeText.startsWith(plain().remove(u'\n'))) << cut << ": " << plain().toStdString();
+        // What was read has the format it has in the whole, even where its group never closes.
+        const QString text = plain().remove(u'\n');
+        EXPECT_EQ(boldRuns().join(QString()), text.left(boldWord.size())) << cut;
+        EXPECT_EQ(runsIn(red).join(QString()), text.mid(boldWord.size())) << cut;
     }
 
     // A fixed seed makes the 3000 rounds of one to four single-bit flips the same on every run.
@@ -231,6 +393,18 @@
     // Past the depth limit whole groups are dropped, without recursion or a stack per brace.
     EXPECT_TRUE(read("{\\rtf1 start" + QByteArray(100000, '{') + "lost" + QByteArray(100000, '}') + " end}"));
     EXPECT_EQ(plain(), QStringLiteral("start end"));
+    // A format set outside the nesting ends with its own group, whether the text inside the
+    // nesting is kept or dropped.
+    EXPECT_TRUE(read("{\\rtf1 start{\\b " + QByteArray(199, '{') + "kept" + QByteArray(199, '}') + "} end}"));
+    EXPECT_EQ(plain(), QStringLiteral("startkept end"));
+    EXPECT_EQ(boldRuns(), QStringList{"kept"});
+    EXPECT_TRUE(read("{\\rtf1 start{\\b bold" + QByteArray(100000, '{') + "lost" + QByteArray(100000, '}') + "} end}"));
+    EXPECT_EQ(plain(), QStringLiteral("startbold end"));
+    EXPECT_EQ(boldRuns(), QStringList{"bold"});
+    // A stray closing brace does not bring back the format of a group that has ended.
+    EXPECT_TRUE(read(R"({\rtf1{\b a}}} b)"));
+    EXPECT_EQ(plain(), QStringLiteral("a b"));
+    EXPECT_EQ(boldRuns(), QStringList{"a"});
     // One closing brace short leaves the document's group open, so the result is false even though
     // the deep part was dropped.
     EXPECT_FALSE(read("{\\rtf1 start" + QByteArray(100000, '{') + "x" + QByteArray(99999, '}') + "}"));
@@ -251,6 +425,9 @@
     // Oversized numbers are clamped to a ceiling instead of overflowing.
     EXPECT_EQ(formatOf("big").fontPointSize(), 1638.0);
     EXPECT_EQ(blockOf("big").leftMargin(), 2112.0);
+    // The clamped values stay with their own paragraph.
+    EXPECT_EQ(runsOfSize(1638.0), QStringList{"big"});
+    EXPECT_EQ(paragraphsIndentedBy(2112.0), QStringList{"big"});
     // A negative \fs falls back to the default of 12 points, and a negative \li gives no margin.
     EXPECT_EQ(formatOf("small").fontPointSize(), 12.0);
     EXPECT_EQ(blockOf("small").leftMargin(), 0.0);
@@ -267,6 +444,10 @@
     // 19999 is the last "xy".
     EXPECT_EQ(document.blockCount(), 20001);
     EXPECT_EQ(document.findBlockByNumber(19999).text(), QStringLiteral("xy"));
+    // Every paragraph has its "x" in bold and its "y" not.
+    const QStringList bold = boldRuns();
+    EXPECT_EQ(bold.size(), 20000);
+    EXPECT_EQ(bold.count(QStringLiteral("x")), 20000);
     EXPECT_EQ(formatOf("x").fontWeight(), QFont::Bold);
 }
 
